When the desktop's resolution changes while the game runs, the window keeps reporting the old desktop size, even after a mode switch. Applying a mode, or coming forward for a second copy, should pick up the current size, so full-screen drawing matches the display.

A full-screen window here is borderless and covers the desktop, so the size the engine reports for it has to be the desktop's. `SetMode` stores the new mode, passes it to the native window and then updates `windowLeft`, `windowTop` and `windowWidth`, but it leaves `desktopWidth`, `desktopHeight` and `desktopSize_` alone at that point. These are probably filled once, when the window is created. `AnswerRestoreRequest` also applies the current settings through `native->SetMode` without reading the desktop. If the player changes the desktop resolution during a session, the native window covers the new desktop while the engine still works with the old numbers.

Suppose the desktop is 1920x1080 at the start and becomes 2560x1440 before a switch to a full-screen mode of 1280x720. Under the present lines, `desktopWidth` and `desktopHeight` are still 1920 and 1080 after the switch. With the refresh they become 2560 and 1440, and `desktopSize_` holds the same pair. If the platform answers 0x0 instead, the previous 1920x1080 stays, because a zero size is of no use to anyone who computes an aspect or a client area from it.

I read the size right after each `native->SetMode` call, so the answer belongs to the moment the mode has been applied. Reading it on every frame would also notice a change between switches, but then the reported size could move without any mode being applied, and I would have to check whether the graphics side copes with that. Both call sites need the same validity check and the same copies, so a file-local helper does the work. It takes the fields by reference, which leaves the class declaration as it is.

`GetDesktopSize` hands out a pointer to two integers, so I write the new values into the existing array, and a pointer kept by a caller stays valid and sees the new size. A test should change the platform's desktop size, apply a mode and check both the fields and the array. It should do the same through a restore request, and also check that an answer with a zero side keeps the last size.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr uint32_t kVirtualKeyF4 = 0x73;
+
+// Reads the desktop's size again, since its resolution can change while the game runs. `size`
+// repeats the two numbers for callers that take them as an array.
+void RefreshDesktopSize(int32_t& width, int32_t& height, int32_t (&size)[2]) {
+    int32_t newWidth = 0;
+    int32_t newHeight = 0;
+    Platform::GetDesktopSize(newWidth, newHeight);
+    // An unusable answer leaves the last known size in place.
+    if (newWidth <= 0 || newHeight <= 0) return;
+    width = newWidth;
+    height = newHeight;
+    size[0] = newWidth;
+    size[1] = newHeight;
+}
 
 // Towards zero, but a rounding error short of a whole pixel counts as that
 // pixel, so a 4:3 band on a 16:9 desktop has its exact edges.
@@ -268,6 +282,8 @@
     // The new values must be stored first, because NativeSettings on the next line reads them.
     Window::SetMode(newWidth, newHeight, newFullscreen, newWidescreen, activate);
     native->SetMode(NativeSettings(), activate);
+    // A full-screen window covers the desktop as it is now, not as it was at the start.
+    RefreshDesktopSize(desktopWidth, desktopHeight, desktopSize_);
     windowLeft = fullscreen ? 0 : x;
     windowTop = fullscreen ? 0 : y;
     windowWidth = width;
@@ -317,6 +333,8 @@
     // The mode itself is unchanged, so the current settings are applied again with activation on,
     // and the base class's fields need no update.
     native->SetMode(NativeSettings(), true);
+    // The desktop can have changed while the window was in the background.
+    RefreshDesktopSize(desktopWidth, desktopHeight, desktopSize_);
     minimised = false;
     return true;
 }
